The modal tests only ever put one dialog over the main form. Nothing checks a second dialog opened from a handler of the first, although that is where input, activation and results are easiest to hand back to the wrong window. Please cover it: who is enabled and active while both are up and after the second ends, what a close request to the covered dialog does, and that closing the main form ends both loops with mrCancel. Also check that a dialog cannot be opened over itself. Existing checks and test names stay.

The Modal fixture keeps one pointer, `dialog`, next to the main form it inherits. With that setup a test can say that the main form waits while the dialog runs, but it cannot say what happens when the dialog itself has to wait. The rule of `ModalScope` is that it disables every visible, enabled form except the modal one, and on exit enables exactly those again. With a single dialog, "enable what I disabled" and "enable everything" give the same outcome, so a mistake between the two would go unnoticed.

The case that separates them is two levels deep. While the second dialog is up, the first dialog and the main form must both be disabled. When the second ends, the first must take input again while the main form keeps waiting. An implementation that enables every form on exit passes with one dialog and fails here, so the check on the main window after the second dialog has ended is the most valuable one.

The second dialog needs a realistic way to open. I let a key typed at the first dialog run its `OnKeyPress`, which calls `ShowModal` on the second. The platform contract says a client may run `handleEvent()` again from inside any call, and a handler is where a program opens a dialog. Calling `ShowModal` directly from a scheduled action would be shorter, but then the inner loop would start from the test's scheduler and not from a window's own event.

I do not create the second form in `SetUp`. Most tests in the fixture have no use for it, and one more form belonging to the application could disturb checks that count windows. A helper, `prepareSecond`, makes it and binds both handlers, and only the tests that need two levels call it. The result of the inner `ShowModal` goes into `secondResult`, which starts as `mrNone`, so a test can tell "still running" from "ended with a result".

The main two-level test runs on the virtual clock. At 100 a key opens the second dialog. At 200 the second window must be active and enabled, the first must be visible but disabled, and the main window must be disabled. Another Enter is typed there, and it has to reach the second dialog. The second dialog's handler writes `second key 13` to the log, so comparing the whole log at the end also proves that the main form received no key.

The same moment checks the stacking. The test raises the first dialog's window and presses on it, which stands for a user bringing the covered dialog forward. That press arrives at a disabled window, and the application must answer by raising the innermost modal window. At 210 the last entry of `stacking()` therefore has to be the second dialog's window. A version that remembered only the outermost modal window would raise the first dialog instead and fail here.

The second dialog then gets `mrOk`, and at 300 the first must be enabled and active again while the main window is still disabled. I let the first dialog end by `Close()`, which gives `mrCancel`. Using different results matters: `secondResult` is `mrOk` and the outer call returns `mrCancel`, so a result leaking from one level to the other cannot pass. Only after the outer call returns must the main window be enabled and active.

A close request needs a test of its own because it still reaches a disabled window: the platform treats it as a command, not as input. If the window system closes the first dialog while the second covers it, the first gets `ModalResult` `mrCancel`, but its loop is further out on the call stack and cannot return yet. At 210 both windows must therefore still be visible, and `secondResult` must still be `mrNone`. Once the second is set to `mrOk`, the outer call returns `mrCancel`.

Termination is the other place where depth matters. `ModalTermination` takes one `bool`, which chooses between `requestClose` on the main window and `form->Close()`. Only one modal loop is running when the main form closes. With two levels, the inner loop takes the quit, and the outer one has to notice that the application has terminated even though there is no second quit to take. If it did not, it would go on waiting for its own result.

I widen the parameter to a pair of `bool` values rather than write a separate test, because every existing expectation holds unchanged at both depths. For the input `true`, the present code sends the window system's close with one dialog up. Under the new parameters, `(true, false)` does exactly that, and `(true, true)` first types a key at 5 to open the second dialog and then sends the same close at 10. The extra expectations, `secondResult` equal to `mrCancel` and the second window hidden, apply only to the stacked runs.

The generated names deserve care, since someone may filter by them. Today `false` yields `TheProgramClosesTheMainForm` and `true` yields `TheWindowSystemClosesTheMainForm`. The new generator returns the same two strings when only one dialog is up and appends `UnderTwoDialogs` for the stacked runs. It builds a `std::string`, because the two parts have to be joined. The pair also needs `<tuple>`, which I include directly and do not rely on getting through gtest.

The last gap is a dialog opened over itself. `AVisibleFormCannotBeShownModally` tries only a form made visible by `Show()`. A form that is visible because its own modal loop is running should be refused in the same way, and a handler that runs twice could easily attempt this. I hide the dialog, show it modally, and at 10 expect a second `ShowModal` to throw `forms::Exception`. Setting `mrOk` afterwards and getting it from the outer call shows that the refused attempt leaves the running loop intact.

I leave one question out on purpose: which window owns the second dialog's window. The contract I rely on speaks of enabling, activation and results, and whether the owner is the first dialog or the main form probably depends on how the form layer creates the window. Pinning it here would turn a guess into a requirement.

Nothing outside the tests has to change, because the documented behaviour of `ModalScope`, `runModal` and `Close` already covers each expectation. The comment at the top of the file should mention the stacked case, and the comment above `ModalTermination` should speak of each dialog's loop, since one dialog is no longer the only situation tested.

@@ -1,7 +1,10 @@
 // Modal showing: the other windows wait disabled, the loop (timers too) goes
-// on inside, and afterwards everything is as it was.
+// on inside, and afterwards everything is as it was; a dialog opened over
+// another does the same to the one below it.
 
 #include "FormsFixture.h"
+
+#include <tuple>
 
 namespace formstest {
 namespace {
@@ -32,7 +35,20 @@
         form->Show();
         null.runUntilIdle();
     }
+    // Makes `second`, which a key typed at the shown dialog opens over it, from
+    // inside the handler as a program does.
+    void prepareSecond() {
+        app.CreateForm(second);
+        second->OnKeyPress = [this](forms::TObject*, char32_t& key) {
+            form->log.push_back("second key " + std::to_string(key));
+        };
+        dialog->OnKeyPress = [this](forms::TObject*, char32_t&) {
+            secondResult = second->ShowModal();
+        };
+    }
     TDialog* dialog = nullptr;
+    TDialog* second = nullptr;
+    forms::TModalResult secondResult = forms::mrNone; // mrNone until it ended
 };
 
 TEST_F(Modal, TheOthersWaitDisabledWhileTimersTickAndAllIsGivenBackAfter) {
@@ -65,6 +81,57 @@
     timer->Enabled = false;
     null.runUntilIdle();
     EXPECT_EQ(form->log.back(), "main key 13");
+}
+
+TEST_F(Modal, ASecondDialogGivesBackOnlyWhatItTook) {
+    prepareSecond();
+    NullWindow& main = windowOf(*form);
+    null.at(100, [&] { null.type(Key::Enter, 13); }); // opens the second
+    null.at(200, [&] {
+        NullWindow& box = windowOf(*dialog);
+        NullWindow& top = windowOf(*second);
+        EXPECT_TRUE(top.active());
+        EXPECT_TRUE(top.enabled());
+        EXPECT_TRUE(box.visible());
+        EXPECT_FALSE(box.enabled());
+        EXPECT_FALSE(main.enabled());
+        null.type(Key::Enter, 13); // goes to the second dialog alone
+        box.raise();
+        null.press(box, platform::Button::Left, {5, 5});
+    });
+    null.at(210, [&] {
+        EXPECT_EQ(null.stacking().back(), &windowOf(*second));
+        second->ModalResult = forms::mrOk;
+    });
+    null.at(300, [&] {
+        EXPECT_EQ(secondResult, forms::mrOk);
+        EXPECT_FALSE(windowOf(*second).visible());
+        EXPECT_TRUE(windowOf(*dialog).enabled());
+        EXPECT_TRUE(windowOf(*dialog).active());
+        EXPECT_FALSE(main.enabled()); // still waits for the first
+        dialog->Close();
+    });
+    EXPECT_EQ(dialog->ShowModal(), forms::mrCancel);
+    EXPECT_EQ(form->log, std::vector<std::string>{"second key 13"});
+    EXPECT_TRUE(main.enabled());
+    EXPECT_EQ(null.activeWindow(), &main);
+}
+
+// The window system's close reaches the first dialog though the second has it
+// disabled: the first ends, but only once the second is done.
+TEST_F(Modal, ADialogClosedUnderASecondEndsAfterIt) {
+    prepareSecond();
+    null.at(100, [&] { null.type(Key::Enter, 13); });
+    null.at(200, [&] { null.requestClose(windowOf(*dialog)); });
+    null.at(210, [&] {
+        EXPECT_TRUE(windowOf(*dialog).visible());
+        EXPECT_TRUE(windowOf(*second).visible());
+        EXPECT_EQ(secondResult, forms::mrNone);
+        second->ModalResult = forms::mrOk;
+    });
+    EXPECT_EQ(dialog->ShowModal(), forms::mrCancel);
+    EXPECT_EQ(secondResult, forms::mrOk);
+    EXPECT_TRUE(windowOf(*form).enabled());
 }
 
 TEST_F(Modal, ClosingTheDialogAnyWayButItsResultGivesCancel) {
@@ -92,12 +159,20 @@
 
 // The main form closed while the dialog is up, by the program or by the
 // window system (whose close reaches the disabled main window all the
-// same): the program ends, the dialog's loop first, with mrCancel.
-class ModalTermination : public Modal, public ::testing::WithParamInterface<bool> {};
+// same): the program ends, each dialog's loop first, with mrCancel, also when
+// a second dialog stands over the first.
+class ModalTermination : public Modal,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ModalTermination, EndsTheModalLoopAndThenRun) {
+    const bool bySystem = std::get<0>(GetParam());
+    const bool stacked = std::get<1>(GetParam());
+    if (stacked) {
+        prepareSecond();
+        null.after(5, [&] { null.type(Key::Enter, 13); });
+    }
     null.after(10, [&] {
-        if (GetParam())
+        if (bySystem)
             null.requestClose(windowOf(*form));
         else
             form->Close();
@@ -106,14 +181,21 @@
     EXPECT_TRUE(app.terminated());
     EXPECT_FALSE(windowOf(*dialog).visible());
     EXPECT_TRUE(windowOf(*form).enabled());
+    if (stacked) {
+        EXPECT_EQ(secondResult, forms::mrCancel);
+        EXPECT_FALSE(windowOf(*second).visible());
+    }
     app.Run(); // returns at once
     EXPECT_FALSE(null.quitPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modal, ModalTermination, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "TheWindowSystemClosesTheMainForm"
-                                                : "TheProgramClosesTheMainForm";
+INSTANTIATE_TEST_SUITE_P(Modal, ModalTermination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ModalTermination::ParamType>& param) {
+                             return std::string(std::get<0>(param.param)
+                                                    ? "TheWindowSystemClosesTheMainForm"
+                                                    : "TheProgramClosesTheMainForm") +
+                                    (std::get<1>(param.param) ? "UnderTwoDialogs" : "");
                          });
 
 // Something inside the modal loop destroys the dialog: the loop ends with
@@ -143,6 +225,13 @@
 TEST_F(Modal, AVisibleFormCannotBeShownModally) {
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), forms::Exception);
+    dialog->Hide();
+    // Nor can a dialog be opened over itself, from inside its own loop.
+    null.after(10, [&] {
+        EXPECT_THROW(dialog->ShowModal(), forms::Exception);
+        dialog->ModalResult = forms::mrOk;
+    });
+    EXPECT_EQ(dialog->ShowModal(), forms::mrOk);
 }
 
 } // namespace
